`Network` tears down its socket in two different ways: the destructor closes it without detaching the delegate, while `close` detaches, closes and releases it. Keeping two sequences in step is error-prone. Destruction should follow the same teardown as `close`, and what `close` does for callers should stay the same.

The destructor only calls `websocket_->close()` when a socket is held. `close` first calls `setDelegate(nullptr)`, then closes the socket, resets the pointer and increments `generation_`. These are two versions of one operation, and the destructor's version leaves the socket holding a pointer to an object that is being destroyed. The `WebSocket` interface promises that `close` produces no event, so I see no failure today. Still, anyone who changes the teardown has to remember both places.

The simplest solution is for the destructor to call `close`. I write the call as `Network::close()`, because `close` is virtual and dispatch during destruction stops at this class anyway; the qualified name makes that explicit. A separate helper for the three socket calls would only add a name for something `close` already does. The extra increment of `generation_` is harmless in an object that is going away.

Since `close` becomes the only teardown path, I also flatten it. The increment has to happen whether or not a socket is held, so it moves to the top, and an early return covers the case without a socket. Moving it ahead of the socket calls is safe, because the delegate is detached before the socket closes and no event can come from this socket in between. The existing comment refers to the bump "below", so it has to be reworded.

Take `generation_` at 4 with a socket held: `close` detaches, closes and releases the socket, ends with `generation_` at 5 and returns true, both now and afterwards. A second call finds no socket, moves `generation_` to 6 and returns true, again in both versions. Destroying a `Network` that holds a socket closes that socket once, as now, but detaches the delegate first. A test should pin down that order on destruction, and also that destroying a `Network` after `close` does not touch the socket again.

@@ -14,7 +14,8 @@
 Network::Network(platform::RunLoop& loop, platform::WebSocketFactory& sockets) : loop_(loop), sockets_(sockets) {}
 
 Network::~Network() {
-  if (websocket_) websocket_->close();
+  // Qualified because virtual dispatch stops at this class during destruction.
+  Network::close();
 }
 
 bool Network::initWithURL(const std::string& url, TransportDelegate* delegate) {
@@ -33,14 +34,13 @@
 }
 
 bool Network::close() {
-  if (websocket_) {
-    // Detaching first keeps the closing socket from reporting more; the generation bump below
-    // drops events already posted.
-    websocket_->setDelegate(nullptr);
-    websocket_->close();
-    websocket_.reset();
-  }
+  // The generation moves on even without a socket; it drops events already posted.
   ++generation_;
+  if (!websocket_) return true;
+  // Detaching first keeps the closing socket from reporting more.
+  websocket_->setDelegate(nullptr);
+  websocket_->close();
+  websocket_.reset();
   return true;
 }
 
